The text for a status code depends today on its position in an unnumbered list of strings. Whoever adds, drops or reorders a text silently changes the meaning of the codes after it, and 255 needs separate treatment. The two backends are likewise registered under the bare numbers 16 and 1. Tie each status code and each registered device code explicitly to its meaning, so that the mapping can be read and extended safely. Callers must notice nothing: the texts, including the empty one for unknown codes, and the device codes stay as they are.

`getStatusText` keeps twenty strings in a static array and uses the status as the index. No line of that array says which code it serves, so a reader who wants the text for 11 has to count entries from "Success". The comment above the function admits the weakness: it gives a few sample positions and warns that a text inserted in the middle shifts all codes after it.

That warning is the only protection in the file itself. The bounds test computes the number of entries with `sizeof`, so it adapts to any length and accepts a wrong array as readily as a right one. Suppose someone puts a new text directly before "Index out of bound". Status 8 then yields the new text, status 9 yields "Index out of bound", and status 20 yields "Ill-defined problem/task" instead of an empty string. The code still compiles and still runs.

A lost comma is just as harmful. Two adjacent string literals are joined by the language, so the array becomes one entry shorter, one code gets a doubled text and the codes after it each get their neighbour's, except 19, which gets an empty string. Probably only a test that covers the affected codes would reveal this.

The consequence is a misleading diagnosis. The network engine logs the text of a caught error's status, and the statuses of failed operator-library calls come from outside this function. The descriptor functions of that library, for instance, return 6 for a null pointer, 7 for an inconsistent argument, 9 for a bad dimension count and 11 for exhausted memory. These numbers are fixed elsewhere, so the text has to follow the number and not the layout of an array.

The backend registration has a smaller form of the same problem. `RegisterBackends` passes 16 with `createSimulator` and 1 with `createX86ARM`, and only the creator's name hints at what the number means. The number 1 is also the default device type in `NetModelOptions`, which the callers that create a model from default options rely on. Such a number deserves a name at the point where it is registered.

I therefore give both sets of codes names with explicit values, in two enumerations inside the unnamed namespace. `DeviceCode` has `uint32_t` as its underlying type, because that is the key type `BackendRegistry::add` takes, and its unscoped enumerators convert to it without a cast. `StatusCode` has `int32_t`, the type of the function's parameter. Keeping them in the unnamed namespace means that no other file gains or loses a declaration.

`getStatusText` then becomes a switch over the named codes, with each text directly under its label. The order of the labels no longer carries meaning, so a new code can be placed wherever it reads best. The code 255 becomes an ordinary member, `STATUS_UNKNOWN_ERROR`, and the extra conditional after the array lookup is no longer needed.

I considered keeping an array and storing the number beside each string. That also removes the dependence on position, but it needs a search loop, and two entries with the same number would go unnoticed because the first would simply win. In a switch, two labels with the same value do not compile. Designated array indices would be shorter still, but they are not standard C++ for arrays, and 255 would leave a long run of null entries.

I leave out a `default` label on purpose. With the switch covering an enumeration, a compiler that has the usual switch warning enabled can point at a named code that has no text. A `default` would silence that warning. Whether the build enables it still has to be checked, but the function is correct either way, because any value that matches no label reaches the final `return ""`.

The cast from the parameter to `StatusCode` needs a moment's thought, since callers may pass any integer. An enumeration with a fixed underlying type can hold every value of that type, so converting -1 or 20 is well defined even though neither has a name. Without the fixed type, a value outside the range spanned by the enumerators would be a problem, so the `: int32_t` matters for correctness.

Codes 3 and 6 have the same text, "Unexpected null pointer". They stay two separate names, `STATUS_NULL_POINTER` and `STATUS_NULL_ARGUMENT`, whose labels share one return statement. A comment records that the sharing is intended and that 6 is the operator library's code, so that nobody merges the two or takes one for a copying mistake.

Some concrete inputs show that results are preserved. Status 8 selects the ninth array entry today and gives "Index out of bound"; afterwards it matches `STATUS_INDEX_OUT_OF_BOUND`, whose value is 8, and gives the same text. Status 255 fails the range test today and is caught by the conditional, giving "Other unknown error"; afterwards it matches its own label. Status 20 and status -1 fail the range test today and give an empty string; afterwards they match no label and give the same empty string.

The texts themselves are copied exactly, including the spelling "permited" in the text for code 10. Correcting it would change output that somebody may compare or search for, and that is a different decision from the one made here. The registry also keeps the keys 16 and 1, so a lookup by device type finds the same creators. The comments need attention as well: the warning about shifting positions is no longer true and gives way to a description of the named codes, and the file's opening comment now mentions the status texts.

A test should pin every code from 0 to 19 and 255 to its literal text, with the numbers written out and not taken from the enumeration, since a wrong value there is a mistake the compiler cannot find. It should also check that -1, 20 and 254 give an empty string, which covers both ends of the consecutive codes and the gap below 255. The facade test already compares a list of statuses with their texts, so any missing codes belong there. For the registry, it is enough to check that keys 1 and 16 are present.

@@ -4,6 +4,9 @@
  * when it is null. The wrapper holds no model state of its own: its methods test that pointer and
  * forward, so without a backend loads return false, setters do nothing and queries return empty,
  * zero or null.
+ *
+ * The file also gives the text of a status code. The device codes registered here and the status
+ * codes with a text are named below, so that a number and its meaning stand together.
  */
 #include "netmodel.h"
 
@@ -20,6 +23,39 @@
 namespace {
 
 constexpr char kSource[] = "yewwrapper_m/src/yewwrapper/netmodel";
+
+// The device codes with a backend in this library. Callers pass the numbers in
+// NetModelOptions::deviceType, so a value must not change.
+enum DeviceCode : uint32_t {
+  DEVICE_X86_ARM = 1,
+  DEVICE_SIMULATOR = 16,
+};
+
+// The status codes with a text. The numbers are shared with the operator library, so a value must
+// not change. The fixed underlying type lets any int32_t be converted, named or not.
+enum StatusCode : int32_t {
+  STATUS_SUCCESS = 0,
+  STATUS_NOT_SUPPORTED = 1,
+  STATUS_NOT_IMPLEMENTED = 2,
+  STATUS_NULL_POINTER = 3,
+  STATUS_UNEXPECTED_OPERATION = 4,
+  STATUS_INVALID_DEVICES = 5,
+  STATUS_NULL_ARGUMENT = 6,
+  STATUS_INVALID_ARGUMENTS = 7,
+  STATUS_INDEX_OUT_OF_BOUND = 8,
+  STATUS_MISMATCHED_DIMENSIONS = 9,
+  STATUS_NOT_PERMITTED = 10,
+  STATUS_FAILED_ALLOCATION = 11,
+  STATUS_FAILED_EXECUTION = 12,
+  STATUS_FILE_ERROR = 13,
+  STATUS_NOT_INITIALIZED = 14,
+  STATUS_ALREADY_INITIALIZED = 15,
+  STATUS_KEY_NOT_FOUND = 16,
+  STATUS_DUPLICATED_KEY = 17,
+  STATUS_PARSE_ERROR = 18,
+  STATUS_ILL_DEFINED = 19,
+  STATUS_UNKNOWN_ERROR = 255,
+};
 
 NetModelImpl *createSimulator(const NetModelOptions &options) {
   return new SimulatorModel(options);
@@ -32,40 +68,62 @@
   // Relies on instance() building the registry on first use, so it does not matter which static
   // object is constructed first.
   RegisterBackends() {
-    BackendRegistry::instance().add(16, createSimulator);
-    BackendRegistry::instance().add(1, createX86ARM);
+    BackendRegistry::instance().add(DEVICE_SIMULATOR, createSimulator);
+    BackendRegistry::instance().add(DEVICE_X86_ARM, createX86ARM);
   }
 } registerBackends;
 
 }  // namespace
 
-// The position in the table is the status code: 0 gives "Success", 8 "Index out of bound", 19 the
-// last entry. Inserting a text in the middle would shift all codes after it. 255 lies outside the
-// table and is handled separately; 20 or -1 gives an empty string.
+// Each text hangs on its named code, so the order of the labels has no meaning. A code without a
+// name, such as 20 or -1, gives an empty string.
 const char *getStatusText(int32_t status) {
-  static const char *const texts[] = {"Success",
-                                      "Not supported",
-                                      "Not implemented",
-                                      "Unexpected null pointer",
-                                      "Unexpected operation",
-                                      "Invalid devices",
-                                      "Unexpected null pointer",
-                                      "Invalid arguments",
-                                      "Index out of bound",
-                                      "Mismatched dimensions of array arguments",
-                                      "Operation not permited",
-                                      "Failed memory allocation",
-                                      "Failed execution",
-                                      "File I/O error",
-                                      "Not initialized",
-                                      "Already initialized",
-                                      "Key not found",
-                                      "Duplicated key",
-                                      "Parse error",
-                                      "Ill-defined problem/task"};
-  if (status >= 0 && status < static_cast<int32_t>(sizeof texts / sizeof texts[0]))
-    return texts[status];
-  return status == 255 ? "Other unknown error" : "";
+  // No default label: it would keep the compiler from warning about a named code without a text.
+  switch (static_cast<StatusCode>(status)) {
+    case STATUS_SUCCESS:
+      return "Success";
+    case STATUS_NOT_SUPPORTED:
+      return "Not supported";
+    case STATUS_NOT_IMPLEMENTED:
+      return "Not implemented";
+    // Two codes share this text on purpose; the second is the operator library's.
+    case STATUS_NULL_POINTER:
+    case STATUS_NULL_ARGUMENT:
+      return "Unexpected null pointer";
+    case STATUS_UNEXPECTED_OPERATION:
+      return "Unexpected operation";
+    case STATUS_INVALID_DEVICES:
+      return "Invalid devices";
+    case STATUS_INVALID_ARGUMENTS:
+      return "Invalid arguments";
+    case STATUS_INDEX_OUT_OF_BOUND:
+      return "Index out of bound";
+    case STATUS_MISMATCHED_DIMENSIONS:
+      return "Mismatched dimensions of array arguments";
+    case STATUS_NOT_PERMITTED:
+      return "Operation not permited";
+    case STATUS_FAILED_ALLOCATION:
+      return "Failed memory allocation";
+    case STATUS_FAILED_EXECUTION:
+      return "Failed execution";
+    case STATUS_FILE_ERROR:
+      return "File I/O error";
+    case STATUS_NOT_INITIALIZED:
+      return "Not initialized";
+    case STATUS_ALREADY_INITIALIZED:
+      return "Already initialized";
+    case STATUS_KEY_NOT_FOUND:
+      return "Key not found";
+    case STATUS_DUPLICATED_KEY:
+      return "Duplicated key";
+    case STATUS_PARSE_ERROR:
+      return "Parse error";
+    case STATUS_ILL_DEFINED:
+      return "Ill-defined problem/task";
+    case STATUS_UNKNOWN_ERROR:
+      return "Other unknown error";
+  }
+  return "";
 }
 
 BackendRegistry &BackendRegistry::instance() {
